What the reader makes of an input still depends on where one read ends and the next begins. A byte-order mark that arrives in pieces, as through a pipe, is taken for data, and UTF-16 without a mark can go unnoticed. A line of exactly the limit is counted as overlong when its CR LF falls across two reads. Decoding UTF-16 also keeps the raw bytes of the whole input beside its text. These results should be the same however the bytes arrive, without that second copy. Opening a pipe may wait for its first line.

The three weaknesses share one cause. The present `refill` returns true at once while `position_ < available_`, and it reads only when the buffer is used up, always writing from `buffer_.data()` on. So there is no way to ask for more bytes while some are still unread. Code that needs to look two or three bytes ahead has to give up at the end of a block or keep its own copy of the input.

The first place that gives up is `passOverByteOrderMark`. It calls `refill` once and compares the start of the buffer with each mark. Its own comment admits that a mark split by a short read is not looked for, because a file's first read returns its first block whole. That reasoning holds for an ordinary file. It does not hold for a pipe, which can hand over whatever its writer has written so far.

Take an input whose first read gives only FF and whose second read gives FE 41 00 0A 00. At present `available_ - position_` is 1, so no two-byte or three-byte mark can match. The input is then read as raw bytes, although it is the UTF-16 text "A" with a line feed. With the new lines the second read lands behind the FF, the mark FF FE matches, and the decoded line is "A\n".

The second place is `noteCutLine`. When the next byte is a carriage return, it checks for a line feed only if `position_ + 1 < available_`. If the carriage return is the last byte of its block, the condition is false and the function goes on to record the line as cut. Suppose a line of 255 characters is read with a limit of 255, one read ends right after its CR, and the next begins with the LF. Only the line end is left over, yet the line is counted as overlong. This can happen in an ordinary file too, wherever a block boundary falls between those two bytes.

The third place is `decodeUtf16`. It is correct across block boundaries, but only because it gathers the whole input in `bytes` before it decodes anything. The raw input, the growing `text` and finally the buffer all exist at once. Its size is no great worry, as the comment above the function says, but the copy exists only because a code unit or a surrogate pair can straddle two reads.

I therefore change what `refill` means. It moves the unread bytes to the start of the buffer, reads the next block behind them, and returns true only if at least one more byte came. On the end of the input or a read error it returns false, and the held bytes stay where a caller can still take them. `getByte` and `peekByte` then have to test `position_ >= available_` themselves before they call it, so they still read only when nothing is left.

A separate lookahead member would be the obvious alternative, but it would need a declaration in the class, and it would repeat the handling of EINTR, errors and the end of the input. A carry-over buffer for split bytes would add state to keep in step. Changing `refill` needs neither. Its one demand is that a caller holds less than a full buffer, because otherwise there would be no room to read into and a count of 0 would look like the end. The opening loop stops at `kBufferSize`, the decoder holds at most three bytes, and `noteCutLine` holds one, so the demand is met.

For the opening I read on until a line feed stands in the buffer, a full `kBufferSize` bytes do, or the input ends. None of the marks contains a line feed, so once one is found any mark before it is complete. Stopping at the first line also means that a pipe is not drained merely to open it. The price is that `open` can wait for the first line, where it used to wait only for the first bytes. The readers ask for that line next anyway, so this seems acceptable. The reader also recognises UTF-16 without a mark by its first line, so that check gains from having the line whole.

For the decoder I split out `appendUtf16`, which converts as many whole characters as the given bytes hold and returns the number of bytes taken. It stops before half a code unit and before a surrogate without its other half. `decodeUtf16` then refills behind what is left. If a later block ends with 3D D8 in little-endian order, those two bytes stay in the buffer, the next block brings 00 DE, and the pair becomes U+1F600 on the next turn.

The stopping rule needs care, because a surrogate at the end of a block may be fine while one in the middle is a fault. When four or more bytes are left over, there was room for a whole pair, so more input cannot help and the loop ends. With fewer than four, it asks for another block. If none comes, two or three leftover bytes mean an unpaired surrogate and one leftover byte means an odd number of bytes. The old loop draws the same line: with three bytes left, starting with a high surrogate, its test `at + 3 < bytes.size()` fails and the surrogate is reported.

The position in the message has to stay as well. The old code reports `at + 2`, where 2 stands for the mark. The new `taken` starts at 2 and grows by what each call converts, so FF FE 00 D8 41 00 still gives "an unpaired surrogate at byte 2".

One ordering is easy to lose. The old code reads the entire input before decoding, so a read error anywhere sets `readFailure_`, and the lines that follow then clear `decodeProblem_` in its favour. If the new loop simply stopped at a bad surrogate, a later read error would go unseen and the reason given would change. I therefore read the rest of the input after a fault and discard it, which costs no memory and keeps that precedence.

Since `refill` calls `lookForNonBlank` after each block, held bytes are now looked at a second time. That is harmless, because a blank stays a blank and the search stops for good at the first other byte. The comment there describes what stands from `position_` on, so it has to mention the held bytes. During the opening the search is still switched off, so a mark is not mistaken for content.

Tests should feed a pipe in chosen pieces. One should split each of the three marks after every byte and check `byteOrderMark()` and the lines. Another should put the boundary between CR and LF after a line of exactly the limit and expect an `overlongLineCount()` of 0, with a line one character longer still giving 1. For UTF-16, a text with surrogate pairs written one byte at a time should read the same as through `openText`, and both decode problems should keep their wording. The in-memory path should behave as before, since `refill` returns false when `fd_` is negative.

@@ -31,6 +31,37 @@
   }
 }
 
+// The bytes of the longest UTF-16 character.
+constexpr std::size_t kSurrogatePairSize = 4;
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Appends the UTF-16 text in `bytes` to `text` as UTF-8, up to the first bytes
+// that are no whole character: half a code unit at the end, or a surrogate
+// without its other half. Returns the number of bytes taken.
+std::size_t appendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    std::size_t size = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 3 >= bytes.size()) break;
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      size = kSurrogatePairSize;
+    }
+    appendUtf8(text, code);
+    at += size;
+  }
+  return at;
+}
+
 }  // namespace
 
 LineReader::LineReader() = default;
@@ -43,9 +74,17 @@
   linesEnded_ = lineNumber_ = lastCutLine_ = overlongLineCount_ = 0;
   overlongLines_.clear();
   lookingForNonBlank_ = nonBlankByteRead_ = false;
-  if (!refill()) return;
-  // A mark split by a read that returned fewer bytes is not looked for: a
-  // file's first read returns its first block whole.
+  // A pipe may hand over its first line in pieces, a mark split among them. No
+  // mark holds a line feed: with the first line in the buffer, or a full block
+  // of it, the mark is there whole.
+  std::size_t searched = 0;
+  while (available_ < kBufferSize) {
+    const std::string_view block(buffer_.data(), available_);
+    if (block.find('\n', searched) != std::string_view::npos) break;
+    searched = available_;
+    if (!refill()) break;
+  }
+  if (available_ == 0) return;
   const auto startsWith = [&](std::string_view mark) {
     return available_ - position_ >= mark.size() &&
            std::string_view(buffer_.data() + position_, mark.size()) == mark;
@@ -67,7 +106,8 @@
 }
 
 // The bytes in the buffer not yet looked at stand from position_ on: the
-// first block after its byte-order mark, or a block just read.
+// first bytes after their byte-order mark, or a block just read. Bytes held
+// before that block are looked at again, which changes nothing.
 void LineReader::lookForNonBlank() {
   if (!lookingForNonBlank_) return;
   const std::string_view block(buffer_.data() + position_, available_ - position_);
@@ -82,35 +122,28 @@
 // ASCII. A text that is not UTF-16 to its end fails like a read error, after
 // the lines before the fault.
 void LineReader::decodeUtf16(bool bigEndian) {
-  std::string bytes(buffer_.data() + position_ + 2, available_ - position_ - 2);
-  position_ = available_;
-  while (refill()) {
-    bytes.append(buffer_.data() + position_, available_ - position_);
+  std::string text;
+  position_ += 2;         // past the mark
+  std::size_t taken = 2;  // bytes of the input decoded, the mark included
+  std::size_t left = 0;   // bytes of the block that are no whole character
+  // What is left of a block stays in the buffer, and the next block comes
+  // behind it. Where a whole pair had room, more bytes would not mend it.
+  do {
+    const std::string_view block(buffer_.data() + position_, available_ - position_);
+    const std::size_t count = appendUtf16(text, block, bigEndian);
+    position_ += count;
+    taken += count;
+    left = block.size() - count;
+  } while (left < kSurrogatePairSize && refill());
+  if (left > 1) {
+    decodeProblem_ = "an unpaired surrogate at byte " + std::to_string(taken);
+  } else if (left == 1) {
+    decodeProblem_ = "an odd number of bytes";
+  }
+  // After a fault the rest is still read, for a read error further on.
+  do {
     position_ = available_;
-  }
-  std::string text;
-  text.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t at) {
-    const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-    const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-    return static_cast<char32_t>(high << 8 | low);
-  };
-  std::size_t at = 0;
-  for (; at + 1 < bytes.size(); at += 2) {
-    char32_t code = unitAt(at);
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      const bool paired = code <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
-                          unitAt(at + 2) <= 0xDFFF;
-      if (!paired) {
-        decodeProblem_ = "an unpaired surrogate at byte " + std::to_string(at + 2);
-        break;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
-      at += 2;
-    }
-    appendUtf8(text, code);
-  }
-  if (decodeProblem_.empty() && at < bytes.size()) decodeProblem_ = "an odd number of bytes";
+  } while (refill());
   if (readFailure_) {
     decodeProblem_.clear();  // the read error is the reason
   } else if (!decodeProblem_.empty()) {
@@ -144,7 +177,11 @@
 void LineReader::noteCutLine(std::size_t limit) {
   const int next = peekByte();
   if (next < 0 || next == '\n') return;
-  if (next == '\r' && position_ + 1 < available_ && buffer_[position_ + 1] == '\n') return;
+  if (next == '\r') {
+    // The line feed may be the first byte of the next block.
+    if (position_ + 1 == available_) refill();
+    if (position_ + 1 < available_ && buffer_[position_ + 1] == '\n') return;
+  }
   const std::size_t number = linesEnded_ + 1;
   if (number == lastCutLine_) return;
   lastCutLine_ = number;
@@ -188,14 +225,20 @@
   position_ = available_ = 0;
 }
 
+// Reads a further block. Bytes not yet taken are held: they move to the start
+// of the buffer and the block comes behind them, so that a caller can look
+// past the end of a block. A caller holds less than a full buffer. False when
+// no byte came; the held bytes then still stand from position_ on.
 bool LineReader::refill() {
-  if (position_ < available_) return true;
   if (fd_ < 0 || ended_) return false;
+  const std::size_t held = available_ - position_;
+  if (held > 0) std::memmove(buffer_.data(), buffer_.data() + position_, held);
+  position_ = 0;
+  available_ = held;
   for (;;) {
-    std::ptrdiff_t got = host::readSome(fd_, buffer_.data(), buffer_.size());
+    std::ptrdiff_t got = host::readSome(fd_, buffer_.data() + held, buffer_.size() - held);
     if (got > 0) {
-      position_ = 0;
-      available_ = static_cast<std::size_t>(got);
+      available_ += static_cast<std::size_t>(got);
       lookForNonBlank();
       return true;
     }
@@ -209,12 +252,12 @@
 }
 
 int LineReader::getByte() {
-  if (!refill()) return -1;
+  if (position_ >= available_ && !refill()) return -1;
   return static_cast<unsigned char>(buffer_[position_++]);
 }
 
 int LineReader::peekByte() {
-  if (!refill()) return -1;
+  if (position_ >= available_ && !refill()) return -1;
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
